The save commands each report failure in their own way. getsavestr sets the integer result to 0 when the slot opened and 1 when it did not. savetime and savetime2 put 0 in the month variable. savegame and savegame2 store nothing in a variable the script chooses.

Let these five commands take an optional last argument, a numeric variable, which gets 1 when the command worked and 0 when it did not, so that a script can test them all alike. Statements without the extra argument must behave as before, and the existing failure signs must stay.

I start with what a script can learn today from a command that works on a save slot. In `cmd_getsavestr` the caption goes into the string variable even when the slot did not open, and only `e.pluginResults.intResult` tells the two cases apart, with 0 for opened and 1 for not. In the two time commands the sign is a month of 0. `cmd_savegame` and `cmd_savegame2` drop the `bool` that `WriteSaveFile` returns.

The save commands are not silent about failure, though. `WriteSaveFile` is declared to set the result register, 0 for written and 1 for failed, and to report a failure to the player. So the information exists, but a script finds it in a shared register whose sense is the reverse of a truth value. A later command probably overwrites that register. A variable that the script names itself has neither problem.

The cause is simply that each command grew its own sign. The least intrusive cure is one more argument with the same meaning everywhere: 1 for worked, 0 for not. I make it optional and put it last, because then every statement that is valid today keeps its meaning. Changing the integer result to match would be shorter, but it would turn the test in existing scripts upside down.

Another way would be new command words beside the present ones. That doubles five commands for one extra value, and the set of words is probably checked elsewhere, so a new word reaches further than this need does. An argument on the existing words stays inside their handlers.

Detecting the argument needs care, because `ReadComma` is for a comma that has to be there. `SkipBlanks` returns the byte at the read position and never skips a line feed, so I can look at that byte first. If it is a comma, `ReadOutcomeTarget` reads the comma and then the variable with `ReadNumTarget`. If it is anything else, the function returns `kNoOutcomeVar`, and nothing but blanks has been passed over. The value -1 is safe as that sentinel, since variable numbers run from 0 to 4095.

`StoreOutcome` is the counterpart. It does nothing for `kNoOutcomeVar`; otherwise it writes 1 or 0 through `NumVar`. It also calls `NoteSavedStateChange` with `StateTouch::kVariables`. The statement save points rewrite only the sections that a command may have changed, and a command that writes a save file had no reason until now to count as one that changes variables. How the command index classes `savegame` still has to be checked, but the call is right under either answer, because it can only mark the light sections as changed.

Order matters in all five handlers. The outcome variable is read together with the other arguments, before the slot is touched. A wrong argument is a fatal error, and it should strike before a file is written rather than after. It also means that the read position ends in the same place whether the command works or fails, which is what the comment in `cmd_savetime` already asks for the time targets.

Take `savegame 2,%30` as the first example. Under the present lines the handler reads 2, writes slot 2 and returns with the read position still at the comma, which whatever reads the script next probably rejects as a syntax error. Under the new lines the slot is 2, the outcome variable is 30, and `%30` becomes 1 when the file is written and 0 when it is not. Plain `savegame 2` reads 2, finds no comma and writes the slot just as it does now.

The second example is `savetime2 3,%10,%11,%12,%13,%14,%20`. Today the handler stops after `%14`. If slot 3 is empty, `%11` becomes 0 and the year and the remaining targets keep their values. With the new lines `%11` still becomes 0, those others still keep their values, and `%20` becomes 0. If the slot was last written on 7 May 2024 at 18:30, the five time variables get 124, 5, 7, 18 and 30, since the year counts from 1900, and `%20` gets 1.

The early `return` in the two time commands is awkward here, because the outcome would have to be stored once before it and once at the end. I turn the empty case into the `else` branch of one `if`, so that a single `StoreOutcome` follows both branches. The assignments themselves do not change. The comment about the month in `v[1]` stays with its branch and now speaks of the time targets, so that it does not seem to cover the outcome variable as well.

A script may name the same variable twice, for instance as the month and as the outcome. Since the outcome is stored last, it wins in every handler, and a short comment in `StoreOutcome` says so. I see no reason to refuse this. The slot is also safe: in `savegame %1,%1` the slot number has been read as a value before anything is stored in the variable.

One effect of saving deserves a sentence in the code. A save writes the snapshot of the last save point, so the file written by `savegame 2,%30` holds the value that `%30` had at that point and not the 1 that is stored afterwards. That is the sensible result, because the outcome belongs to the running game and not to the saved one. In `cmd_savegame2` the caption is still a local that lives through the call, so passing its address remains correct.

For a wrong kind of argument I follow the existing messages, which name the argument by its position. That gives the second argument for `savegame`, the third for `savegame2` and `getsavestr`, the sixth for `savetime` and the seventh for `savetime2`. The messages of `savetime2` say `savedate2`, so I keep that prefix for the new one, and use `savedate` for `savetime` in the same way. Mixing two names within one command's errors would only confuse a script author.

Tests should run each of the five commands with and without the extra variable. For the three queries, a used slot must give 1 and an empty one 0, with the old signs checked beside them: the integer result of `getsavestr`, the month of 0, and a year that stays as it was. For the two save commands, a write fault gives the 0 case. It is also worth checking a blank before the optional comma, a string variable in the outcome's place, and a save taken after the outcome was stored, which must contain the new value.

@@ -21,6 +21,32 @@
   return s;
 }
 
+// Stands for "no outcome variable was named"; variable numbers start at 0.
+constexpr int32_t kNoOutcomeVar = -1;
+
+// Reads the optional last argument of a save command: the numeric variable
+// that is told whether the command worked. The message names the argument by
+// its position.
+int32_t ReadOutcomeTarget(EngineState& e, const char* message) {
+  // ReadComma is for a comma that must be there, so the byte is looked at first. Without a comma
+  // the statement is complete, and only blanks have been passed over.
+  if (SkipBlanks(e) != ',') return kNoOutcomeVar;
+  ReadComma(e);
+  return ReadNumTarget(e, message);
+}
+
+// Stores 1 for a command that worked and 0 for one that did not, as
+// savefileexist does for a slot. Does nothing when no variable was named.
+void StoreOutcome(EngineState& e, int32_t v, bool worked) {
+  if (v == kNoOutcomeVar) return;
+  // Handlers call this after their other stores, so the outcome wins when a script names the same
+  // variable twice.
+  NumVar(e, v) = worked ? 1 : 0;
+  // A command that writes a save file need not count as one that changes variables. The next save
+  // point must take the new value in any case.
+  NoteSavedStateChange(e.saves, StateTouch::kVariables);
+}
+
 // Reads `count` numeric variables after the slot; the messages name the
 // argument by its position.
 void ReadTimeTargets(EngineState& e, const char* const* messages, int count, int32_t* out) {
@@ -32,15 +58,24 @@
   }
 }
 
-void cmd_savegame(EngineState& e) { WriteSaveFile(e, ReadInteger(e)); }
+void cmd_savegame(EngineState& e) {
+  const int32_t slot = ReadInteger(e);
+  // The outcome variable is read before the file is written, so a wrong argument ends the script
+  // with the slot untouched. The file holds the last save point, and so the variable's old value.
+  const int32_t outcome = ReadOutcomeTarget(e, "savegameの第二引数は数字変数です。");
+  const bool written = WriteSaveFile(e, slot);
+  StoreOutcome(e, outcome, written);
+}
 
 void cmd_savegame2(EngineState& e) {
   const int32_t slot = ReadInteger(e);
   ReadComma(e);
   const std::string caption = ReadStr(e);
+  const int32_t outcome = ReadOutcomeTarget(e, "savegame2の第三引数は数字変数です。");
   // The caption's address is that of a local string, good for the length of this call. savegame
   // passes no caption and takes the default.
-  WriteSaveFile(e, slot, &caption);
+  const bool written = WriteSaveFile(e, slot, &caption);
+  StoreOutcome(e, outcome, written);
 }
 
 void cmd_loadgame(EngineState& e) { ReadSaveFile(e, ReadInteger(e)); }
@@ -58,12 +93,15 @@
   const int32_t v = ReadStrTarget(e, "getsavestrの第一引数は文字列変数です。");
   ReadComma(e);
   const int32_t slot = ReadInteger(e);
+  const int32_t outcome = ReadOutcomeTarget(e, "getsavestrの第三引数は数字変数です。");
   std::string caption;
   const bool opened = SaveSlotCaption(e, slot, caption);
   // The variable is written even when the slot did not open. The int result, 0 for opened and 1
   // for not, tells a failed read from an empty caption.
   StrVar(e, v) = caption;
   e.pluginResults.intResult = opened ? 0 : 1;
+  // The outcome variable has the opposite sense of the int result: 1 for opened, 0 for not.
+  StoreOutcome(e, outcome, opened);
 }
 
 void cmd_savetime(EngineState& e) {
@@ -75,15 +113,18 @@
   // The targets are read before the slot is looked up, so an empty slot leaves the script at the
   // same place as a used one.
   ReadTimeTargets(e, kMessages, 4, v);
+  const int32_t outcome = ReadOutcomeTarget(e, "savedateの第六引数は数字変数です。");
   SaveTime t;
-  if (!SaveSlotTime(e, slot, t)) {
-    NumVar(e, v[0]) = 0;  // the month says the slot is empty; the rest stay
-    return;
+  const bool used = SaveSlotTime(e, slot, t);
+  if (used) {
+    NumVar(e, v[0]) = t.month;
+    NumVar(e, v[1]) = t.day;
+    NumVar(e, v[2]) = t.hour;
+    NumVar(e, v[3]) = t.minute;
+  } else {
+    NumVar(e, v[0]) = 0;  // the month says the slot is empty; the other time targets stay
   }
-  NumVar(e, v[0]) = t.month;
-  NumVar(e, v[1]) = t.day;
-  NumVar(e, v[2]) = t.hour;
-  NumVar(e, v[3]) = t.minute;
+  StoreOutcome(e, outcome, used);
 }
 
 void cmd_savetime2(EngineState& e) {
@@ -94,18 +135,21 @@
   const int32_t slot = ReadInteger(e);
   int32_t v[5];
   ReadTimeTargets(e, kMessages, 5, v);
+  const int32_t outcome = ReadOutcomeTarget(e, "savedate2の第七引数は数字変数です。");
   SaveTime t;
-  if (!SaveSlotTime(e, slot, t)) {
+  const bool used = SaveSlotTime(e, slot, t);
+  if (used) {
+    NumVar(e, v[0]) = t.year;
+    NumVar(e, v[1]) = t.month;
+    NumVar(e, v[2]) = t.day;
+    NumVar(e, v[3]) = t.hour;
+    NumVar(e, v[4]) = t.minute;
+  } else {
     // The year takes v[0] here, so the month that marks an empty slot is in v[1]. The year and the
-    // other targets keep their values.
+    // other time targets keep their values.
     NumVar(e, v[1]) = 0;
-    return;
   }
-  NumVar(e, v[0]) = t.year;
-  NumVar(e, v[1]) = t.month;
-  NumVar(e, v[2]) = t.day;
-  NumVar(e, v[3]) = t.hour;
-  NumVar(e, v[4]) = t.minute;
+  StoreOutcome(e, outcome, used);
 }
 
 void cmd_savedir(EngineState& e) { SetSaveDir(e, ReadStr(e)); }
@@ -167,7 +211,8 @@
 void cmd_labellog(EngineState& e) { TurnLogOn(e, e.logs.labelLogOn, kLabelLogName, e.logs.labelLog); }
 
 const CommandEntry kRows[] = {
-    // save files
+    // save files; getsavestr, savegame, savegame2, savetime and savetime2
+    // take an optional last %n that gets 1 when they worked and 0 when not
     {"getsavestr", cmd_getsavestr},
     {"loadgame", cmd_loadgame},
     {"savedir", cmd_savedir},
